Paint at the borders of a painted mask's box is handled wrongly in two ways. When the only paint lies in the leftmost column of the photo, redyeing treats the mask as empty and refuses it, although the user has painted there. The blurred block around a box also stops one pixel short on the right and at the bottom, so a soft edge gets less room there than on the left and at the top. Redyeing should accept such a mask, and the blur should have the same margin on every side, clipped to the mask. A mask without paint must still be refused for redyeing and come back from the blur as a plain copy.

Both problems come from how the box filled by BinariseAndBound is read afterwards. The function takes the minimum and maximum of x and y over all pixels with alpha, so maxX and maxY are the last painted column and row themselves. The existing comment confirms this with its example, in which a single pixel at (40, 50) gives the box 40, 50, 40, 50. The box is therefore inclusive on all four sides, and the code that uses it has to respect that.

BlurredBlock does not. It computes left as box.minX - radius and the width as box.maxX + radius - left. That width would be right if maxX were the first clear column after the paint, but maxX is still painted. The block therefore ends at column maxX + radius - 1, and the height has the same flaw.

The comment's own numbers show it. For a mask 100 wide, a box from 40 to 60 and a radius of 10, left is 30 and blockW is min(70, 40), which is 40. Columns 30 to 69 are blurred, so there are 10 clear columns before the paint and only 9 after it. With the corrected end, the block covers columns 30 to 70, which is 41 columns with 10 clear ones on each side.

Small radii suffer most. For a single pixel at (40, 50) and radius 1, left is 39 and the width is 41 - 39 = 2, so the block holds columns 39 and 40. The paint sits on the block's right border, and alpha can spread to the left but never to column 41. The corrected width is 3, which includes column 41, and the rows become 49 to 51 instead of 49 to 50.

I do not want to overstate the visible effect at large radii. The blur's curve is cut off below 1/255 at the radius, so the outermost column receives little alpha there. It is still wrong, because the blur sees the block end at a different distance on opposite sides, and the values near that end probably depend on it.

The second problem is in Redye. After hardening its working copy, it returns false when box.Empty() is true, and Empty() only tests whether maxX is 0. An untouched mask does leave maxX at 0, but so does a mask whose only paint is in column 0. Take a 300 x 200 mask painted in column 0 from row 50 to row 80. The box is 0, 50, 0, 80, and Redye answers false as if nothing had been painted.

That answer matters to the callers, since false from Redye means an empty mask, and recolouring hair resets the set for an empty mask. If the recolouring relies on this answer, as it probably does, a thin stroke along the left border would be lost when the user merely picks another colour.

The box already carries enough to tell the two cases apart. BinariseAndBound starts both minimums at the larger side of the mask, which is at least 1 for any mask it can lock, and both maximums at 0. Without paint, each minimum stays above its maximum. As soon as one pixel is painted, each minimum is at most its maximum. Comparing them is exact, and it works for a 1 x 1 mask too: empty gives 1 against 0, painted gives 0 against 0.

I could correct Empty() itself, but it belongs to the MaskBox declaration, which other code uses as well, among it a helper in the hair stroke tests. I could also start the maximums at -1, but then maxX would no longer be 0 for an empty mask and Empty() would give the wrong answer to everyone who still asks it. Keeping the box values as they are and asking the fuller question in a local helper, HoldsPaint, leaves that contract intact.

For the margin I prefer one helper, GrownSpan, used once for columns and once for rows, over adding 1 in two expressions. It computes an explicit exclusive end, min(size, last + radius + 1), and derives the count from it. The inclusive box is then converted in a single place, and the two directions cannot drift apart. The clipping at 0 and at the mask's size works as before. For a box ending at column 90 in a mask 100 wide with radius 10, the end is 100 under the old arithmetic and still 100 after clipping 101.

BlurredBlock also gets the HoldsPaint test at its start. Today it relies on an empty box producing a negative width. That holds for 300 x 200 with radius 10, where left is 290 and the width 10 - 290. It does not hold when the radius reaches the mask's larger side: a 10 x 10 mask with radius 10 gives left 0 and width 10, so the whole empty mask is cloned and blurred. Blurring zero alpha should change nothing, so the result is probably the same copy, but the explicit test makes the promise true for every radius. The later test for a count of 0 or less stays, because a caller may pass a box that does not lie in this mask.

With both corrections, the column 0 example goes through. HoldsPaint compares 0 with 0 and 50 with 80 and says yes. With radius 10, GrownSpan gives 11 columns from 0 to 10 and 51 rows from 40 to 90. The block is blurred and written back, and Redye continues to the tint as for any other mask. A radius of 0 gives the same pixels as today, because the blur skips both directions and the block is written back unchanged.

The wider block reaches everyone who calls BlurredBlock, and the palette recolouring does so with its own smoothing radius. Its right and bottom soft edges may therefore change slightly, which is the intended result there too. Signatures and the contents of the box stay the same, so no caller has to change. The comments need care as well: the one in BlurredBlock states columns 30 to 69, and the one in BinariseAndBound should say what distinguishes an empty box.

A test should first pin the symmetry: one painted pixel well inside a mask, blurred with a small radius, has equal alpha at equal distances to the left and right, and above and below. A second should redye a mask painted only in column 0 and expect true with a blurred mask, a tinted layer and a layer. A third should keep the refusal of an untouched mask, and compare its BlurredBlock result with the mask for a radius larger than the mask. I still have to check that no existing test fixes exact alpha values along the right or bottom of a block.

@@ -6,6 +6,9 @@
  * Results are gathered in StrokeLayers and reach the set only through Store, so a failed step
  * leaves the set as it was. Preparing a set commits its visible layer before all working bitmaps
  * are renewed.
+ * The box of a mask names its first and last painted column and row, and all four belong to the
+ * paint. So paint in column 0 alone is still paint, and the block that is blurred ends radius
+ * pixels after the last painted one, just as it starts radius pixels before the first.
  */
 #include "kalyra/renderer/PaintedLayerSet.h"
 
@@ -38,6 +41,26 @@
   return new Gdiplus::Bitmap(static_cast<INT>(photo->GetWidth()), static_cast<INT>(photo->GetHeight()),
                              PixelFormat32bppARGB);
 }
+
+// The columns or the rows of a block: the first one and how many there are.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The columns (or rows) from first to last grown by radius at both ends and clipped to a mask with
+// size of them. last is painted itself, so the end, which is exclusive, lies at last + radius + 1.
+// A count of 0 or less means that nothing of the span lies in the mask.
+Span GrownSpan(int first, int last, int radius, int size) {
+  const int begin = std::max(0, first - radius);
+  const int end = std::min(size, last + radius + 1);
+  return {begin, end - begin};
+}
+
+// Whether BinariseAndBound met any painted pixel. Without one the minimums keep their start value,
+// the larger side of the mask, and the maximums stay 0; the first painted pixel brings each minimum
+// down to its maximum or below.
+bool HoldsPaint(const painting::MaskBox& box) { return box.minX <= box.maxX && box.minY <= box.maxY; }
 
 }  // namespace
 
@@ -91,7 +114,9 @@
   if (!p.ok()) return false;
   // The larger side lies beyond every coordinate, so the first painted pixel replaces both
   // minimums. In a 300 x 200 mask they start at 300, and a single pixel at (40, 50) gives the box
-  // 40, 50, 40, 50. With nothing painted the maximums stay 0.
+  // 40, 50, 40, 50. With nothing painted the maximums stay 0, which is below the minimums. A maxX
+  // of 0 alone does not tell that: paint in column 0 only, from row 50 to row 80, gives the box
+  // 0, 50, 0, 80.
   const int start = std::max(p.width, p.height);
   box = {start, start, 0, 0};
   for (int y = 0; y < p.height; ++y) {
@@ -102,6 +127,8 @@
       // Faint alpha becomes full, so the soft edge comes from the later blur alone and not from
       // how the mask was made.
       a = 255;
+      // All four sides name painted pixels: the maximums are the last painted column and row, not
+      // the first clear ones after them.
       box.minX = std::min(box.minX, x);
       box.minY = std::min(box.minY, y);
       box.maxX = std::max(box.maxX, x);
@@ -113,21 +140,23 @@
 
 Gdiplus::Bitmap* BlurredBlock(Gdiplus::Bitmap* mask, const MaskBox& box, int radius) {
   if (!mask) return nullptr;
-  const int w = static_cast<int>(mask->GetWidth()), h = static_cast<int>(mask->GetHeight());
+  // An empty mask has nothing to blur, and the answer is a plain copy of it. This is asked before
+  // the block is computed, because a radius as large as the mask would grow even an empty box into
+  // a block.
+  if (!HoldsPaint(box)) return CloneWholeBitmap(mask);
   // The margin gives the blur room to spread past the painted pixels, and blurring a block spares
-  // the rest of the photo. With a mask 100 wide, a box from 40 to 60 and radius 10, left is 30 and
-  // blockW is min(70, 40) = 40, so columns 30 to 69 are blurred.
-  const int left = std::max(0, box.minX - radius), top = std::max(0, box.minY - radius);
-  const int blockW = std::min(w - left, box.maxX + radius - left);
-  const int blockH = std::min(h - top, box.maxY + radius - top);
-  // The box of an empty mask ends up here: its minimums are the larger side and its maximums 0, so
-  // at 300 wide with radius 10 left is 290 and the width 10 - 290 is negative. The answer is then
-  // a plain copy of the mask.
-  if (blockW <= 0 || blockH <= 0) return CloneWholeBitmap(mask);
-  const std::unique_ptr<Gdiplus::Bitmap> block(mask->Clone(left, top, blockW, blockH, PixelFormat32bppARGB));
+  // the rest of the photo. With a mask 100 wide, a box from 40 to 60 and radius 10, the block starts
+  // at column 30 and is 41 wide, so columns 30 to 70 are blurred: 10 clear ones on either side.
+  const Span columns = GrownSpan(box.minX, box.maxX, radius, static_cast<int>(mask->GetWidth()));
+  const Span rows = GrownSpan(box.minY, box.maxY, radius, static_cast<int>(mask->GetHeight()));
+  // Only a box that does not lie in this mask leaves no block; the answer is a plain copy again.
+  if (columns.count <= 0 || rows.count <= 0) return CloneWholeBitmap(mask);
+  const std::unique_ptr<Gdiplus::Bitmap> block(
+      mask->Clone(columns.first, rows.first, columns.count, rows.count, PixelFormat32bppARGB));
   if (!block) return CloneWholeBitmap(mask);
   GaussianBlurBitmap(block.get(), radius, radius);
-  const BlockPlacement at{.targetX = left, .targetY = top, .width = blockW, .height = blockH};
+  const BlockPlacement at{
+      .targetX = columns.first, .targetY = rows.first, .width = columns.count, .height = rows.count};
   Gdiplus::Bitmap* result = CopyBitmapBlock(block.get(), mask, at, BlockCopyMode::ColorAlpha);
   return result ? result : CloneWholeBitmap(mask);
 }
@@ -215,7 +244,11 @@
   // stays as it is.
   const std::unique_ptr<Gdiplus::Bitmap> working(CloneWholeBitmap(paintedMask));
   MaskBox box;
-  if (!BinariseAndBound(working.get(), box) || box.Empty()) return false;
+  if (!BinariseAndBound(working.get(), box)) return false;
+  // box.Empty() would not do here: it looks at maxX alone, which is 0 for an empty mask and also
+  // for one painted only in column 0. The caller takes false for an empty mask, so real paint must
+  // not be answered with it.
+  if (!HoldsPaint(box)) return false;
   out.blurredMask.reset(BlurredBlock(working.get(), box, radius));
   out.tintedLayer.reset(Dye(source, out.blurredMask.get(), rgb));
   // Nothing is composed over the old layer, so the new colour replaces all earlier ones. The layer
